The automatic fastest-node tests see how often the selecting flag changed and which nodes were connected, but not which nodes were measured. Probing offline nodes, or measuring while a connection is already up, could therefore go unnoticed. Please have the tests check that the online nodes are measured once, with the selecting flag raised at that moment, and that a busy connection prevents measuring.

The fixture keeps one observation of its own about a choice, selectingChanges, and run checks that the flag is down at the end. Together with connected, this describes the outcome but not the measurement itself. The comment on the early exits speaks of "no measuring", yet selectingChanges is only indirect evidence for that, because no member of the fixture records a call to the probes.

The gap matters because the probes open real connections. AppState documents autoConnectFastest as measuring the online nodes, and that promise can break without changing the final pick. Take nodes 1 and 3 offline and nodes 2 and 4 online, with answers of 30 ms for node 2 and 20 ms for node 4. If the choice also probed nodes 1 and 3, node 4 would still be connected and the flag would still change twice, so the values kept today would look right. With the probed ids recorded, that mistake gives 1, 2, 3, 4 where the test expects 2, 4.

I replace pingNodes through a small fixture helper that returns fixed times and notes what it was asked. AppStateFixture already forwards each measurement through that hook, so production code needs no new access point. Counting connections on fastA and fastB would be the alternative, but it cannot easily tell which node id a connection belonged to, and it says nothing about a probe of an offline node that points at another port. I keep the ids in one flat list instead of a set, so a second measurement within one choice shows up as repeated ids. The helper also stores isAutoSelecting at the moment of the call. The number of flag changes alone cannot show that the flag was up during the measurement, only that it was raised and lowered at some point.

The expected order 2, 4 rests on the choice passing on the result of FastestNode::candidates, which is documented to keep list order. That is probably how autoConnectFastest builds its argument. The localNode entries use the default port, which is harmless because the stub opens no sockets, and fixed times make the pick of node 4 independent of machine load.

The same test then clears the recorded ids, makes connectionIdle answer false and runs the choice again. Here the list must stay empty, which is direct evidence that a busy connection stops the choice before it measures. The connected list is not cleared between the two runs, so checking it once at the end covers both: it must hold node 4 a single time. The stub has to read state when it is called, not when it is installed, since the flag is only interesting during the run. Capturing this is safe because the fixture owns both the hook and the state.

@@ -153,9 +153,24 @@
         EXPECT_FALSE(state->isAutoSelecting());
     }
 
+    // Puts fixed times in place of the real probes and records what was asked of them.
+    void answerProbesWith(const QHash<qint64, qint64>& measuredMs)
+    {
+        pingNodes = [this, measuredMs](const QList<Node>& nodes) {
+            for (const auto& node : nodes)
+                measuredIds.append(node.id);
+            selectingWhenMeasured = state->isAutoSelecting();
+            return answered(measuredMs);
+        };
+    }
+
     QTcpServer fastA;
     QTcpServer fastB;
     qsizetype selectingChanges = 0;
+    // Filled by answerProbesWith's stub: the ids of all measurements in the order given, and
+    // whether the selecting flag was up at the latest one.
+    QList<qint64> measuredIds;
+    bool selectingWhenMeasured = false;
 };
 
 // Three early exits are checked, each with no measuring and no connect: the setting false, the
@@ -178,6 +193,26 @@
     run();
     EXPECT_EQ(selectingChanges, 0);
     EXPECT_TRUE(connected.isEmpty());
+}
+
+// The offline nodes 1 and 3 are never probed. A second measurement within one choice would show
+// as repeated ids.
+TEST_F(AutoConnectFastestTest, MeasuresTheOnlineNodesOnceAndNoneWhileConnected)
+{
+    state->setNodes({localNode(1, 1, QStringLiteral("offline")), localNode(2),
+                     localNode(3, 1, QStringLiteral("offline")), localNode(4)});
+    answerProbesWith({{2, 30}, {4, 20}});
+    run();
+    const QList<qint64> online{2, 4};
+    EXPECT_EQ(measuredIds, online);
+    EXPECT_TRUE(selectingWhenMeasured);
+
+    // With a connection up, the probes are not asked at all.
+    measuredIds.clear();
+    connectionIdle = [] { return false; };
+    run();
+    EXPECT_TRUE(measuredIds.isEmpty());
+    EXPECT_EQ(connected, QList<qint64>{4}) << "only the first choice connects";
 }
 
 // Node 3 is a favourite but offline, so it is no candidate. Node 2 is the only online favourite
